Opening a 3-D graph frame does more work than it needs to. Its commands go onto the toolbar and into the pop-up menu in their default enabled state and are corrected only afterwards, so the widgets already holding a command that starts out disabled must process that change. The same caption is also looked up and converted again for several buttons and tooltips. Please make opening the frame cheaper by avoiding this repeated work. Captions, tooltips, command order and starting enabled states must stay as they are, and the commands must keep following the picture afterwards.

The cost I want to reduce is in the constructor of C3DGraphWnd, which runs each time a graph frame opens. It does two kinds of redundant work. It corrects enabled states after the widgets already hold the actions, and it loads and converts the same texts repeatedly. Neither is wrong in its result, so this is purely about doing less for the same frame.

The first kind comes from the order of the steps. The make lambda creates a QAction, gives it an object name, a tooltip and an icon, and files it in actions_. It does not touch the enabled state, so each action starts enabled, which is the QAction default. The actions then go onto the toolbar and into the menu, and the last statement of the constructor is a call to RefreshCommands, which asks the picture about each command.

By then the late correction has an audience. When setEnabled really changes a QAction, the action notifies the widgets that hold it. The tool button synchronises itself with the action again, and the toolbar and the menu treat their layout as out of date. A new frame probably has no data in its picture yet, so I expect several commands to start out disabled, and each of them goes through this once per opening. The submenus have the same problem, because irradianceMenu_ and ratioMenu_ are created inside popup_ through addMenu and are disabled only later.

Take G::kCmdRatioZoomIn with a picture that answers false both to Enabled for that command and to RatioAdjustable. Today the action is created enabled, joins the ratio submenu in that state, and is switched to disabled at the end, when its holders have to react. The ratio submenu is likewise attached enabled and then disabled under popup_. With the new order, make calls setEnabled(false) while no widget holds the action, and the submenu is disabled before popup_ receives it. The final state is identical in both cases: a disabled action in a disabled submenu.

The second kind is the text handling. S looks up an id and returns a std::string, and Q converts a std::string to a QString. For the twelve axis actions the loop calls S twice per action, once for the text and once inside tip. With the three group names and the four single commands, which also ask twice each, that makes 35 lookups for 13 distinct ids. Every action also converts its text and its tooltip separately, which is 32 conversions for sixteen actions, and the three submenu titles come on top.

The caption for ids::kZoomIn shows this well. It is the text of three actions and the first part of three tooltips, so it is looked up six times and converted six times, three of them as part of a longer string. If I load it once into a QString, it takes one lookup and one conversion. The three actions then hold implicitly shared copies, and only the three tooltips need new strings, because their group names differ. Over the whole constructor the count falls to 13 lookups and 13 caption conversions.

I therefore replace S with a helper that returns a QString directly, and keep the captions in local variables. I do not want a static cache of converted texts. The string table can switch between English and Japanese at run time, so a cache that outlives the constructor would have to be invalidated on a language change. Locals avoid that, since each new frame reads the table in the language current at that moment, exactly as today.

For the states I considered keeping the single RefreshCommands call and moving it forward, before anything is attached. That does not work as the function stands, because it also dereferences irradianceMenu_ and ratioMenu_, which are null until the pop-up menu is built. Null checks there would complicate a function that runs on every state change for the sake of one early call. Setting the state in make and passing it in when a submenu is created is simpler, and both use the picture that view_ already owns at that point.

The price is that the rules for enabled states now appear in two places, in the constructor and in RefreshCommands. Both ask the picture the same things, namely Enabled for a command, IrradianceAdjustable and RatioAdjustable, so there is no second copy of the actual logic. Still, someone could later change one place and forget the other, so I put a comment in RefreshCommands that points to the constructor.

I leave the body of RefreshCommands alone. It is tempting to guard each setEnabled with a comparison, since onStateChanged may fire often, but QAction::setEnabled already returns early when the value does not change. Deferring the refresh to the event loop is also unattractive, because code that changes the picture and then reads an action's state would see an old value. The constructor is where work can be saved without changing when states become valid.

Some details have to stay exactly as they are. The loop keeps creating the wavelength, irradiance and ratio actions interleaved, so the order of the frame's child objects does not move. Tooltips must still read command text, then " - ", then group, so I keep one small function for that. For the submenus I create a QMenu with popup_ as its parent and then add it, which gives the same ownership as the addMenu overload that takes a title. The wavelength submenu is passed true, so it still never gets disabled as a whole.

Dropping the closing RefreshCommands call is safe only if the picture cannot change between make and the end of the constructor. In that stretch the constructor only builds actions, the toolbar and menus, and assigns the two callbacks, and none of that hands anything to the view that would alter its picture. Any later change arrives through onStateChanged, and opening the menu refreshes again through onContextMenu, so the frame follows the picture as before.

A test should open a frame and, without triggering any callback, compare Action(command)->isEnabled() with the picture's Enabled for each of the sixteen commands, and compare IrradianceMenu() and RatioMenu() with the two adjustable queries. It should check that the zoom-in tooltips in English read "Zoom in - Wavelength", "Zoom in - Irradiance" and "Zoom in - Ratio data". A further case should change the picture so that a command flips, let the view report it, and confirm that the action and its submenu follow. A Japanese frame is worth checking too, since tooltips are now joined after conversion rather than before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3-D graph frame around one C3DGraphView. Each graph command becomes a QAction, filed
  * by command number in actions_, that forwards its trigger to the view's OnCommand and sits on
- * both the toolbar and the pop-up menu. The view calls back through onStateChanged and
+ * both the toolbar and the pop-up menu. The constructor gives actions and submenus their starting
+ * enabled states before it attaches them. The view calls back through onStateChanged and
  * onContextMenu, and both callbacks rerun RefreshCommands, so enabled states follow the picture
  * before the menu opens. Closing posts UM_GRAPH_CLOSED to the main window at most once, with
  * kWindowSet and this frame's handle, and Qt then deletes the frame.
@@ -23,8 +24,10 @@
 using G = C3DGraphPicture;
 
 namespace {
-const std::string& S(int id) { return platform::LoadString(id); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// Looks the id up and converts the text on every call, so a caption that is needed more than once
+// belongs in a local.
+QString Text(int id) { return Q(platform::LoadString(id)); }
 }  // namespace
 
 C3DGraphWnd::C3DGraphWnd(const std::string& title) {
@@ -39,42 +42,55 @@
     setMinimumSize(kMinWidth, kMinHeight);
     resize(800, 600);
 
+    const C3DGraphPicture& picture = view_->Picture();
     // Each action is owned by the frame and filed under its command number; a second call with the
     // same number would replace the map entry, leaving the first action out of RefreshCommands.
-    auto make = [this](int command, const std::string& text, const std::string& tip) {
-        auto* a = new QAction(Q(text), this);
+    auto make = [this, &picture](int command, const QString& text, const QString& tip) {
+        auto* a = new QAction(text, this);
         a->setObjectName(QString("cmd%1").arg(command));
-        a->setToolTip(Q(tip));
+        a->setToolTip(tip);
         a->setIcon(GraphCommandIcon(command));
+        // Set while no widget holds the action: later, its tool button and its menu would each have
+        // to process the change.
+        a->setEnabled(picture.Enabled(command));
         // command is captured by value, so every action sends its own number to the view.
         connect(a, &QAction::triggered, this, [this, command] { view_->OnCommand(command); });
         actions_[command] = a;
         return a;
     };
-    const std::string& wavelength = S(ids::kMenuWavelength);
-    const std::string& irradiance = S(ids::kIrradiance);
-    const std::string& ratio = S(ids::kRatioData);
-    // Tooltips read "<command text> - <group>", so the three zoom-in buttons stay distinguishable
-    // by axis.
-    auto tip = [](const std::string& group, int id) { return S(id) + " - " + group; };
-    const int xTexts[4] = {ids::kZoomIn, ids::kZoomOut, ids::kShiftRight, ids::kShiftLeft};
+    // Each caption is loaded and converted once. Copies of a QString share their text, so actions
+    // with the same caption need no conversion of their own.
+    const QString wavelength = Text(ids::kMenuWavelength);
+    const QString irradiance = Text(ids::kIrradiance);
+    const QString ratio = Text(ids::kRatioData);
+    const QString zoomIn = Text(ids::kZoomIn);
+    const QString zoomOut = Text(ids::kZoomOut);
+    const QString xTexts[4] = {zoomIn, zoomOut, Text(ids::kShiftRight), Text(ids::kShiftLeft)};
     // The ratio actions reuse these Y captions; only their tooltip group and command numbers
     // differ.
-    const int yTexts[4] = {ids::kZoomIn, ids::kZoomOut, ids::kShiftUp, ids::kShiftDown};
+    const QString yTexts[4] = {zoomIn, zoomOut, Text(ids::kShiftUp), Text(ids::kShiftDown)};
     const int xCmds[4] = {G::kCmdXZoomIn, G::kCmdXZoomOut, G::kCmdXShiftRight, G::kCmdXShiftLeft};
     const int yCmds[4] = {G::kCmdYZoomIn, G::kCmdYZoomOut, G::kCmdYShiftUp, G::kCmdYShiftDown};
     const int rCmds[4] = {G::kCmdRatioZoomIn, G::kCmdRatioZoomOut, G::kCmdRatioShiftUp, G::kCmdRatioShiftDown};
-    QAction* config = make(G::kCmdConfiguration, S(ids::kGraphConfiguration), S(ids::kGraphConfiguration));
+    // Tooltips read "<command text> - <group>", so the three zoom-in buttons stay distinguishable
+    // by axis.
+    auto tip = [](const QString& text, const QString& group) -> QString { return text + " - " + group; };
+    // A command outside the three groups has no axis to name, so its tooltip is the caption itself.
+    auto makeSingle = [&make](int command, int id) {
+        const QString text = Text(id);
+        return make(command, text, text);
+    };
+    QAction* config = makeSingle(G::kCmdConfiguration, ids::kGraphConfiguration);
     QList<QAction*> x, y, r;
     // Index i keeps the same meaning in all three groups: zoom in, zoom out, then the two shifts.
     for (int i = 0; i < 4; ++i) {
-        x << make(xCmds[i], S(xTexts[i]), tip(wavelength, xTexts[i]));
-        y << make(yCmds[i], S(yTexts[i]), tip(irradiance, yTexts[i]));
-        r << make(rCmds[i], S(yTexts[i]), tip(ratio, yTexts[i]));
+        x << make(xCmds[i], xTexts[i], tip(xTexts[i], wavelength));
+        y << make(yCmds[i], yTexts[i], tip(yTexts[i], irradiance));
+        r << make(rCmds[i], yTexts[i], tip(yTexts[i], ratio));
     }
-    QAction* copy = make(G::kCmdCopy, S(ids::kCopyToClipboard), S(ids::kCopyToClipboard));
-    QAction* save = make(G::kCmdSaveBmp, S(ids::kSaveAsBmp), S(ids::kSaveAsBmp));
-    QAction* print = make(G::kCmdPrint, S(ids::kPrint), S(ids::kPrint));
+    QAction* copy = makeSingle(G::kCmdCopy, ids::kCopyToClipboard);
+    QAction* save = makeSingle(G::kCmdSaveBmp, ids::kSaveAsBmp);
+    QAction* print = makeSingle(G::kCmdPrint, ids::kPrint);
 
     toolBar_ = addToolBar("3DGRAPH");
     toolBar_->setObjectName("id3DGRAPH");
@@ -95,13 +111,20 @@
     popup_->setObjectName("menu3DGRAPH");
     popup_->addAction(config);
     popup_->addSeparator();
+    // A submenu is filled and gets its enabled state before popup_ holds it, so popup_ has no later
+    // change to process.
+    auto addSubmenu = [this](const QString& title, const QList<QAction*>& actions, bool enabled) {
+        auto* menu = new QMenu(title, popup_);
+        menu->setEnabled(enabled);
+        menu->addActions(actions);
+        popup_->addMenu(menu);
+        return menu;
+    };
     // The wavelength submenu is not kept in a member, so it is never disabled as a whole; only the
     // irradiance and ratio submenus follow the picture.
-    popup_->addMenu(Q(wavelength))->addActions(x);
-    irradianceMenu_ = popup_->addMenu(Q(irradiance));
-    irradianceMenu_->addActions(y);
-    ratioMenu_ = popup_->addMenu(Q(ratio));
-    ratioMenu_->addActions(r);
+    addSubmenu(wavelength, x, true);
+    irradianceMenu_ = addSubmenu(irradiance, y, picture.IrradianceAdjustable());
+    ratioMenu_ = addSubmenu(ratio, r, picture.RatioAdjustable());
     popup_->addSeparator();
     popup_->addActions({copy, save, print});
 
@@ -112,8 +135,7 @@
         RefreshCommands();
         popup_->popup(at);
     };
-    // Runs only after every action and submenu exists, because RefreshCommands uses all of them.
-    RefreshCommands();
+    // No refresh is needed here: the actions and submenus already carry the picture's state.
 }
 
 // Null for a command number that was never made into an action.
@@ -125,6 +147,8 @@
 // Each action takes its state from picture.Enabled; a disabled submenu blocks its actions even
 // when they are enabled one by one.
 void C3DGraphWnd::RefreshCommands() {
+    // The constructor asks the picture the same three questions for the starting states, so a rule
+    // changed here has to change there too.
     const C3DGraphPicture& picture = view_->Picture();
     for (auto& [command, action] : actions_) action->setEnabled(picture.Enabled(command));
     irradianceMenu_->setEnabled(picture.IrradianceAdjustable());
